The tests of the math-model evaluators lean heavily towards image to ground. The cell-by-cell comparison of block results with point calls, the check that the thread count changes nothing, and the check that a model's exception reaches the caller all run in that direction alone. The array form is never compared with successful point calls from ground to image. A mistake confined to ground to image could therefore pass. Please cover that direction as thoroughly, including north-up grids whose Y falls from row to row, explicit input arrays, and missing input coordinates. Existing checks must stay as strict as they are.

The block comparison is the strongest test here, because it takes every cell, asks the point form what the answer should be, and then checks the flag, the null value and the error. At present its loop calls `nm::ImageToGround` directly and takes its reference from `oModel.ImageToGround`. Nothing in a `Case` can select the other direction, so the whole table exercises one of the two public functions.

The same bias shows in the threading test. `Evaluate` collects three statuses, two from `ImageToGroundBlock` and one from the array form of `nm::ImageToGround`. `ThrowingModel` throws only from its `ImageToGround`, when the pixel is above 5. A fault in how ground-to-image work is split, or in how its exceptions travel back, would go unnoticed by these checks.

The host declares both directions with identical argument lists and documents the same rules for them: failed points get -1e20, results do not depend on the number of threads, and a zero tolerance evaluates every point exactly. That makes it reasonable to state one set of expectations and run it both ways. The two directions probably share most of their implementation, but a test should not rely on that.

I considered copying the block test and swapping the names. That would duplicate the most delicate part, the validity rule and the error bound, and the copies would drift apart. Instead I add a `Dir` value to each `Case` and two small helpers, `PointForm` and `BlockForm`, which choose the function. The assertions in the loop then serve both directions unchanged. `ImageToGroundBlock` gives way to `BlockForm`, since keeping both would leave two wrappers around the same call.

`Dir` and `bArrays` go at the end of `Case` with defaults, so the existing rows keep their meaning without being touched. The origin and step fields get neutral names, because in the new ground-to-image rows they hold ground X and Y rather than pixel and line.

The new regular rows use a negative second step, as a north-up raster does. In the flat row, Y starts at 8900 and falls by 2 per row, so the last of its 701 rows lies at 8900 - 2 * 700 = 7500. Every regular grid in the present table has positive steps, so this covers a sign as well as a direction. The expected value still comes from the point call at the same coordinates.

Explicit input arrays need more than a copy of the grid, otherwise an evaluator that ignored them could still pass. I move each coordinate by up to 0.4 in a pattern that varies from cell to cell. In the image-to-ground row with arrays the tolerance is 0.05, so using the regular positions instead would leave errors well above the bound in many cells. The ground-to-image row with arrays has zero tolerance, where even a small displacement shows.

Missing coordinates follow the rule for heights. With `bHoles` set, the first array gets the null value at row 7, column 21, and the second gets a NaN at row 30, column 100. In the 600-column case the first of these is index 7 * 600 + 21 = 4221. Today no cell in this loop can have a missing input coordinate, since both input pointers are null. Under the new lines that cell must be flagged 0 and hold `kNullF` in both outputs. `IsGiven` expresses the rule once for heights and coordinates.

I keep one limit on the failure cases. From image to ground, the failing half-plane at pixel 403.5 runs parallel to the grid, so the checks inside a coarse cell meet it reliably. From ground to image the same boundary is slanted and bends with the terrain, and the host's documentation allows a failure region smaller than the checks to be missed. Demanding an exact flag there under a positive tolerance would ask for more than is promised. So the ground-to-image row with failing pixels uses zero tolerance, while the row with height holes and no failing pixels may interpolate.

The tolerances also deserve care. The flat ground-to-image row uses 0.004 over a step of 32, which I expect to make some cells split. The terrain rows in that direction that may interpolate use 0.05, where the height correction has ample room. The existing bound, `dfWorst` no larger than `k.dfTol`, applies to both without any extra allowance, and so does the check that far fewer point calls are made when all cells are valid.

The array form gets its own test, because the order of its arguments is an easy thing to confuse: the row's fixed Y comes before the list of X values, while the point form takes X first. The test evaluates X from 1000 in steps of 25 at Y 8500, with a NaN, a null and an infinity at positions 3, 4 and 5. Every other position is compared with its point call for exact equality. I also pin position 10 as valid and position 90 as failing, so that the test cannot pass with every point on one side of the pixel limit of 700.

In the threading test, `Evaluate` now records six statuses: four from blocks and two from arrays. All are -1. The blocks contain a null height, and the second array call takes its X values from the output of the first, which is null wherever the pixel reached the failing limit. The single-thread expectation therefore changes from three values of -1 to six. The concurrent runs compare a longer record in the same bitwise way, at the price of extra time and memory that I think is acceptable for this test.

For exceptions, `ThrowingModel` also throws from `GroundToImage` when X is above 1010. The small block starts at X 1000 with a step of 2, so columns 0 to 5 are fine and column 6, at 1012, is the first to throw. Its last column is at 1038, so the corner nodes alone trigger the exception. The array input reaches almost 2100, which passes the limit too. A `using` declaration keeps the other `GroundToImage` overloads visible, as the class already does for the other direction.

What these tests should pin down is that both directions honour the same contract for values, flags, statuses, threads and exceptions. No production behaviour changes. If one of the new checks did fail, that would point to a real difference between the directions and should be looked into, not answered with a wider bound.

@@ -97,6 +97,12 @@
         if (dfPixel > 5) throw std::runtime_error("model broke");
         return SmoothModel::ImageToGround(dfPixel, dfLine, dfZ, dfX, dfY, b);
     }
+    int GroundToImage(double dfX, double dfY, double dfZ, double& dfPixel, double& dfLine,
+                      bool b) const override {
+        if (dfX > 1010) throw std::runtime_error("model broke");
+        return SmoothModel::GroundToImage(dfX, dfY, dfZ, dfPixel, dfLine, b);
+    }
+    using SmoothModel::GroundToImage;
     using SmoothModel::ImageToGround;
 };
 
@@ -128,13 +134,32 @@
     std::vector<unsigned char> abyValid;
 };
 
-// The block form image -> ground over a regular image grid into oOut.
-int ImageToGroundBlock(const nm::IMathModel* poModel, Block& oOut, int nStep, const float* pafZ,
-                       double dfPixel0, double dfLine0, double dfPixelStep, double dfLineStep,
-                       double dfTol) {
-    return nm::ImageToGround(poModel, oOut.nCols, oOut.nRows, nStep, nullptr, nullptr, pafZ,
-                             oOut.afOut1.data(), oOut.afOut2.data(), oOut.abyValid.data(), dfPixel0,
-                             dfLine0, dfPixelStep, dfLineStep, dfTol, false);
+// The direction of an evaluation: pixel/line in and X/Y out, or the reverse.
+enum class Dir { ToGround, ToImage };
+
+// Whether an input coordinate or height is given: finite and not null.
+bool IsGiven(float f) { return std::isfinite(f) && f != kNullF; }
+
+// The point form in either direction.
+int PointForm(const nm::IMathModel& oModel, Dir eDir, double dfIn1, double dfIn2, double dfZ,
+              double& dfOut1, double& dfOut2) {
+    if (eDir == Dir::ToImage) return oModel.GroundToImage(dfIn1, dfIn2, dfZ, dfOut1, dfOut2, false);
+    return oModel.ImageToGround(dfIn1, dfIn2, dfZ, dfOut1, dfOut2, false);
+}
+
+// The block form in either direction into oOut, from input arrays or, when
+// these are null, over a regular grid.
+int BlockForm(const nm::IMathModel* poModel, Dir eDir, Block& oOut, int nStep, const float* pafIn1,
+              const float* pafIn2, const float* pafZ, double dfOrigin1, double dfOrigin2,
+              double dfStep1, double dfStep2, double dfTol, bool bMask = true) {
+    using BlockFn = int (*)(const nm::IMathModel*, int, int, int, const float*, const float*,
+                            const float*, float*, float*, unsigned char*, double, double, double,
+                            double, double, bool);
+    BlockFn pfnBlock = nm::ImageToGround;
+    if (eDir == Dir::ToImage) pfnBlock = nm::GroundToImage;
+    return pfnBlock(poModel, oOut.nCols, oOut.nRows, nStep, pafIn1, pafIn2, pafZ,
+                    oOut.afOut1.data(), oOut.afOut2.data(), bMask ? oOut.abyValid.data() : nullptr,
+                    dfOrigin1, dfOrigin2, dfStep1, dfStep2, dfTol, false);
 }
 
 }  // namespace
@@ -186,9 +211,45 @@
               nm::ImageToGround(&oModel, 1.0, 0.0, 0, nullptr, nullptr, nullptr, nullptr, false));
 }
 
-// The block form against the point form, cell by cell: a cell is valid
-// exactly when its point call succeeds with a finite result on a height that
-// is given; valid cells are exact with zero tolerance or a unit step, within
+// A ground row: the fixed Y comes first, then the X of every point.
+TEST(MathModelCore, ArrayFormToImageEqualsPointCallsAndFlagsFailures) {
+    SmoothModel oModel;
+    oModel.mdfFailFromPixel = 700.0;
+    std::vector<double> adfX(100);
+    for (std::size_t i = 0; i < adfX.size(); ++i) adfX[i] = 1000.0 + 25.0 * static_cast<double>(i);
+    adfX[3] = std::nan("");
+    adfX[4] = nm::kMathModelNullValue;
+    adfX[5] = HUGE_VAL;
+    const int n = static_cast<int>(adfX.size());
+    std::vector<double> adfPixel(n), adfLine(n);
+    std::vector<int> anValid(n, 7);
+
+    const nm::IMathModel& oIface = oModel;
+    EXPECT_EQ(-1, oIface.GroundToImage(8500.0, 250.0, n, adfX.data(), adfPixel.data(),
+                                       adfLine.data(), anValid.data(), false));
+    for (int i = 0; i < n; ++i) {
+        double dfPixel = 0.0;
+        double dfLine = 0.0;
+        const bool bExpected =
+            (i < 3 || i > 5) &&
+            oModel.GroundToImage(adfX[i], 8500.0, 250.0, dfPixel, dfLine, false) == 0;
+        ASSERT_EQ(bExpected ? 1 : 0, anValid[i]) << i;
+        EXPECT_EQ(bExpected ? dfPixel : nm::kMathModelNullValue, adfPixel[i]) << i;
+        EXPECT_EQ(bExpected ? dfLine : nm::kMathModelNullValue, adfLine[i]) << i;
+    }
+    // The failing pixels start within the row.
+    EXPECT_EQ(1, anValid[10]);
+    EXPECT_EQ(0, anValid[90]);
+
+    // The first three points succeed, and the flags may be left out.
+    EXPECT_EQ(0, nm::GroundToImage(&oModel, 8500.0, 250.0, 3, adfX.data(), adfPixel.data(),
+                                   adfLine.data(), nullptr, false));
+}
+
+// The block form against the point form, cell by cell and in both directions:
+// a cell is valid exactly when its point call succeeds with a finite result on
+// a height and, from input arrays, coordinates that are given; valid cells are
+// exact with zero tolerance or a unit step, within
 // the tolerance (with far fewer point calls) otherwise; failed cells hold the
 // null value.
 TEST(MathModelCore, BlockFormMatchesPointForm) {
@@ -197,9 +258,11 @@
         int nCols, nRows, nStep;
         double dfTol;
         bool bTerrain;
-        double dfPixel0, dfLine0, dfPixelStep, dfLineStep;
+        double dfOrigin1, dfOrigin2, dfStep1, dfStep2;
         double dfFailFrom = 1e30, dfNaNFrom = 1e30;  // the model's failing pixels
         bool bHoles = false, bMask = true;
+        Dir eDir = Dir::ToGround;
+        bool bArrays = false;  // explicit input arrays, off the regular grid
     };
     // 994 columns leave a one-point-wide last grid cell. Plain bilinear
     // interpolation over 32 points errs by ~0.012 on this model: the checks
@@ -214,35 +277,63 @@
         {"failures, zero tolerance", 600, 90, 64, 0.0, true, 0.0, 0.0, 1.0, 1.0, 403.5, 1e30, true},
         {"failures, tolerance", 600, 90, 64, 0.05, true, 0.0, 0.0, 1.0, 1.0, 403.5, 1e30, true},
         {"NaN results", 100, 10, 16, 0.05, false, 0.0, 0.0, 1.0, 1.0, 1e30, 50.0, false, false},
+        // Ground grids run north-up: Y falls from row to row. The failing
+        // pixels bound a slanted region there, which the checks of a coarse
+        // cell may miss a sliver of: only exact evaluation is held to it.
+        {"to image, unit step", 37, 29, 1, 5.0, true, 1500.0, 8800.0, 3.0, -5.0, 1e30, 1e30, false,
+         true, Dir::ToImage},
+        {"to image, flat, tolerance", 994, 701, 32, 0.004, false, 2400.0, 8900.0, 2.0, -2.0, 1e30,
+         1e30, false, true, Dir::ToImage},
+        {"to image, terrain, tolerance", 500, 400, 32, 0.05, true, 1100.0, 8900.0, 2.0, -2.0, 1e30,
+         1e30, false, true, Dir::ToImage},
+        {"to image, height holes, tolerance", 600, 90, 64, 0.05, true, 1100.0, 8900.0, 2.0, -2.0,
+         1e30, 1e30, true, true, Dir::ToImage},
+        {"to image, arrays, failures", 600, 90, 64, 0.0, true, 1100.0, 8900.0, 2.0, -2.0, 403.5,
+         1e30, true, true, Dir::ToImage, true},
+        {"to ground, arrays, tolerance", 300, 260, 16, 0.05, false, 100.0, 50.0, 1.0, 1.0, 1e30,
+         1e30, false, true, Dir::ToGround, true},
     };
     for (const Case& k : aCases) {
         SCOPED_TRACE(k.pszName);
         SmoothModel oModel;
         oModel.mdfFailFromPixel = k.dfFailFrom;
         oModel.mdfNaNFromPixel = k.dfNaNFrom;
+        Block oOut(k.nCols, k.nRows);
         std::vector<float> afZ = Terrain(k.nCols, k.nRows);
+        std::vector<float> afIn1(oOut.Size()), afIn2(oOut.Size());
+        oOut.ForEachCell([&](int c, int r, std::size_t i) {
+            afIn1[i] = static_cast<float>(k.dfOrigin1 + k.dfStep1 * c +
+                                          0.4 * std::sin(0.9 * c + 0.4 * r));
+            afIn2[i] = static_cast<float>(k.dfOrigin2 + k.dfStep2 * r +
+                                          0.4 * std::cos(0.7 * c - 0.3 * r));
+        });
         if (k.bHoles) {
             afZ[5 * k.nCols + 17] = kNullF;
             afZ[60 * k.nCols + 200] = std::nanf("");
+            afIn1[7 * k.nCols + 21] = kNullF;
+            afIn2[30 * k.nCols + 100] = std::nanf("");
         }
         const float* pafZ = k.bTerrain ? afZ.data() : nullptr;
-        Block oOut(k.nCols, k.nRows);
-        const int nResult = nm::ImageToGround(
-            &oModel, k.nCols, k.nRows, k.nStep, nullptr, nullptr, pafZ, oOut.afOut1.data(),
-            oOut.afOut2.data(), k.bMask ? oOut.abyValid.data() : nullptr, k.dfPixel0, k.dfLine0,
-            k.dfPixelStep, k.dfLineStep, k.dfTol, false);
+        const float* pafIn1 = k.bArrays ? afIn1.data() : nullptr;
+        const float* pafIn2 = k.bArrays ? afIn2.data() : nullptr;
+        const int nResult =
+            BlockForm(&oModel, k.eDir, oOut, k.nStep, pafIn1, pafIn2, pafZ, k.dfOrigin1,
+                      k.dfOrigin2, k.dfStep1, k.dfStep2, k.dfTol, k.bMask);
         const long nBlockCalls = oModel.mnCalls;
         const bool bExact = k.dfTol == 0.0 || k.nStep == 1;
         bool bAllValid = true;
         double dfWorst = 0.0;
         oOut.ForEachCell([&](int c, int r, std::size_t i) {
-            const bool bHole = pafZ && !(std::isfinite(pafZ[i]) && pafZ[i] != kNullF);
+            const bool bHole = (pafZ && !IsGiven(pafZ[i])) ||
+                               (k.bArrays && !(IsGiven(afIn1[i]) && IsGiven(afIn2[i])));
+            const double dfIn1 = k.bArrays ? afIn1[i] : k.dfOrigin1 + k.dfStep1 * c;
+            const double dfIn2 = k.bArrays ? afIn2[i] : k.dfOrigin2 + k.dfStep2 * r;
+            // The outputs of the point form: pixel and line when going to the image.
             double dfX = 0.0;
             double dfY = 0.0;
-            const bool bValid =
-                oModel.ImageToGround(k.dfPixel0 + k.dfPixelStep * c, k.dfLine0 + k.dfLineStep * r,
-                                     pafZ ? pafZ[i] : 0.0, dfX, dfY, false) == 0 &&
-                std::isfinite(dfX) && !bHole;
+            const bool bValid = PointForm(oModel, k.eDir, dfIn1, dfIn2, pafZ ? pafZ[i] : 0.0, dfX,
+                                          dfY) == 0 &&
+                                std::isfinite(dfX) && !bHole;
             bAllValid = bAllValid && bValid;
             if (k.bMask) {
                 ASSERT_EQ(bValid ? 1 : 0, oOut.abyValid[i]) << c << "," << r;
@@ -275,7 +366,8 @@
     SmoothModel oModel;
     const std::vector<float> afZ = Terrain(300, 260);
     Block oGround(300, 260);
-    ASSERT_EQ(0, ImageToGroundBlock(&oModel, oGround, 16, afZ.data(), 100.0, 50.0, 1.0, 1.0, 0.01));
+    ASSERT_EQ(0, BlockForm(&oModel, Dir::ToGround, oGround, 16, nullptr, nullptr, afZ.data(), 100.0,
+                           50.0, 1.0, 1.0, 0.01));
     oGround.ForEachCell([&](int c, int r, std::size_t i) {
         oGround.afOut1[i] += static_cast<float>(r < 130 ? 2.0 * std::sin(0.9 * c + 0.4 * r) : 0.0);
     });
@@ -347,8 +439,9 @@
 
 // One model shared by several threads: every call owns its working storage.
 // And splitting one call across threads changes nothing: outputs, flags and
-// status are the same bit for bit as on one thread, for both forms, with
-// failing points; a model's exception reaches the caller from any thread.
+// status are the same bit for bit as on one thread, for both forms in both
+// directions, with failing points; a model's exception reaches the caller from
+// any thread.
 TEST(MathModelCore, ConcurrentCallsAndThreadCountDoNotChangeResults) {
     SmoothModel oModel;
     oModel.mdfFailFromPixel = 803.5;
@@ -358,27 +451,38 @@
     afZ[200 * nCols + 33] = kNullF;
     std::vector<double> adfIn(100000);
     for (std::size_t i = 0; i < adfIn.size(); ++i) adfIn[i] = 0.021 * static_cast<double>(i);
-    // The statuses of three calls (two block forms, one array form), and every
-    // output and flag they wrote, in order.
+    // The statuses of six calls (in each direction two block forms and one
+    // array form), and every output and flag they wrote, in order.
     using Run = std::pair<std::vector<int>, std::vector<double>>;
     auto Evaluate = [&] {
         Run o;
+        const auto Keep = [&o](const auto& aValues) {
+            o.second.insert(o.second.end(), aValues.begin(), aValues.end());
+        };
         for (const auto& [nStep, dfTol] : {std::pair{1, 0.0}, std::pair{32, 0.01}}) {
-            Block b(nCols, nRows);
-            o.first.push_back(
-                ImageToGroundBlock(&oModel, b, nStep, afZ.data(), -50.0, -30.0, 1.0, 1.0, dfTol));
-            o.second.insert(o.second.end(), b.afOut1.begin(), b.afOut1.end());
-            o.second.insert(o.second.end(), b.afOut2.begin(), b.afOut2.end());
-            o.second.insert(o.second.end(), b.abyValid.begin(), b.abyValid.end());
+            Block oGround(nCols, nRows);
+            Block oImage(nCols, nRows);
+            o.first.push_back(BlockForm(&oModel, Dir::ToGround, oGround, nStep, nullptr, nullptr,
+                                        afZ.data(), -50.0, -30.0, 1.0, 1.0, dfTol));
+            o.first.push_back(BlockForm(&oModel, Dir::ToImage, oImage, nStep, nullptr, nullptr,
+                                        afZ.data(), 900.0, 9060.0, 2.0, -2.0, dfTol));
+            for (const Block* poBlock : {&oGround, &oImage}) {
+                Keep(poBlock->afOut1);
+                Keep(poBlock->afOut2);
+                Keep(poBlock->abyValid);
+            }
         }
-        std::vector<double> adfX(adfIn.size()), adfY(adfIn.size());
-        std::vector<int> anValid(adfIn.size());
-        o.first.push_back(nm::ImageToGround(&oModel, 12.5, 40.0, static_cast<int>(adfIn.size()),
-                                            adfIn.data(), adfX.data(), adfY.data(), anValid.data(),
-                                            false));
-        for (const auto* padf : {&adfX, &adfY})
-            o.second.insert(o.second.end(), padf->begin(), padf->end());
-        o.second.insert(o.second.end(), anValid.begin(), anValid.end());
+        const int n = static_cast<int>(adfIn.size());
+        std::vector<double> adfX(n), adfY(n), adfPixel(n), adfLine(n);
+        std::vector<int> anValid(n), anBackValid(n);
+        o.first.push_back(nm::ImageToGround(&oModel, 12.5, 40.0, n, adfIn.data(), adfX.data(),
+                                            adfY.data(), anValid.data(), false));
+        // X is null where the call above failed, so points fail here as well.
+        o.first.push_back(nm::GroundToImage(&oModel, 8900.0, 40.0, n, adfX.data(), adfPixel.data(),
+                                            adfLine.data(), anBackValid.data(), false));
+        for (const auto* padf : {&adfX, &adfY, &adfPixel, &adfLine}) Keep(*padf);
+        Keep(anValid);
+        Keep(anBackValid);
         return o;
     };
     auto ExpectSame = [](const Run& a, const Run& b) {
@@ -388,7 +492,7 @@
     };
     nova::SetEvaluationThreads(1);
     const Run oOne = Evaluate();
-    EXPECT_EQ(std::vector<int>(3, -1), oOne.first);
+    EXPECT_EQ(std::vector<int>(6, -1), oOne.first);
     nova::SetEvaluationThreads(3);
     ExpectSame(oOne, Evaluate());
     std::vector<Run> aoRuns(3);
@@ -400,9 +504,16 @@
     nova::SetEvaluationThreads(4);
     ThrowingModel oThrowing;
     Block oOut(20, 20);
-    EXPECT_THROW(ImageToGroundBlock(&oThrowing, oOut, 8, nullptr, 0, 0, 1, 1, 0.1),
+    EXPECT_THROW(BlockForm(&oThrowing, Dir::ToGround, oOut, 8, nullptr, nullptr, nullptr, 0, 0, 1,
+                           1, 0.1),
+                 std::runtime_error);
+    EXPECT_THROW(BlockForm(&oThrowing, Dir::ToImage, oOut, 8, nullptr, nullptr, nullptr, 1000, 9000,
+                           2, -2, 0.1),
                  std::runtime_error);
     std::vector<double> adfX(adfIn.size()), adfY(adfIn.size());
+    EXPECT_THROW(nm::GroundToImage(&oThrowing, 9000.0, 0.0, static_cast<int>(adfIn.size()),
+                                   adfIn.data(), adfX.data(), adfY.data(), nullptr, false),
+                 std::runtime_error);
     EXPECT_THROW(nm::ImageToGround(&oThrowing, 0.0, 0.0, static_cast<int>(adfIn.size()),
                                    adfIn.data(), adfX.data(), adfY.data(), nullptr, false),
                  std::runtime_error);
